The menu tests use inputs that hide positional mistakes. The padding test fills the picture with one repeated colour, so a reordered palette passes. The default palette's one visible colour has no blue, and the atlas lookup is checked only for x and width, which come to the same fraction. The palette hash is only tried on lists of one or two colours.

Please make these tests tell entries, channels and coordinates apart, and cover colour counts next to 16, the empty palette's hash and a 32-colour palette. Wrong colours or wrong sprites should fail a test, while the program itself stays as it is.

The weakness lies in the inputs, not in what the tests set out to check. The padding test assigns sixteen copies of `{16, 32, 48, 255}` and then looks at entries 15, 16 and 31 of the result. Since the first sixteen colours are all equal, `padded[15]` holds the right value even if `background_palette` shuffles, reverses or repeats the picture's colours. Entries 17 to 30 are not looked at either.

Take a `background_palette` that reverses the colours before padding. Under the present lines `padded[15]` is still `{16, 32, 48, 255}` and the test passes. With sixteen colours whose red runs from 0 to 15, entry 0 of the reversed result has red 15 where the test expects 0, so the comparison fails. I therefore want a small helper, `distinct_colours`, that returns a given number of opaque colours differing in red. That is enough to expose a change of order, and it keeps the helper to a short loop.

With that helper the expected palette can be built in the test: copy the picture's palette, resize it to 32 with transparent black, and compare whole vectors. This covers the three indexed checks and the size check in one comparison. I prefer it to adding more indexed checks, because a list of chosen indices always leaves some entries unexamined. gtest also prints both vectors on a mismatch, so the failing entry can still be found.

The counts that must not grow deserve the same care. Today the test tries 32 and 8, and for 8 it checks the size alone, so changed colours there would pass. An implementation that also pads 15 colours, or that resizes anything from 16 up to 32, would pass too. `Menu` documents padding for a 16-colour palette only, so 15 and 17 are the natural neighbours to pin down. I also include 0, because an empty palette should come back empty. Each of these counts compares the full palette, and the failure message names the count.

The hash matters because the program uses it as part of an image-cache key, and that cache returns the first image made under a key whatever colours a later request brings. Two palettes that wrongly share a hash would therefore show one menu in another's colours. The present comparison of a shortened list hashes a single colour, `a[0]`, which is far from the 32 entries that a padded background has.

So I want a separate hash test with three parts. The empty palette must hash as its count alone, which is eight zero bytes, since the count is hashed as a 64-bit value before any colour. Sixteen colours and the same sixteen after padding must hash differently. Finally, for each position in a 32-colour palette, replacing that colour with opaque white must change the hash. White cannot coincide with a helper colour, whose green is 100 and blue is 200. If `palette_hash` stopped after sixteen colours, the replacement at position 16 would leave the hash unchanged and the loop would report it.

These inequality checks rest on a 64-bit hash not colliding for the chosen palettes. A collision is theoretically possible but vanishingly unlikely, and the inputs are fixed, so the outcome cannot vary between runs. I do not rebuild the byte sequence of all 32 colours by hand. That would repeat the serialisation in the test, and the inequality loop already shows that each position reaches the hash.

The default palette has a similar blind spot. `0x000` becomes `{0, 0, 0, 0}` and `0xf80` becomes `{240, 128, 0, 255}`, so the expected blue is 0 in both. A conversion that always left blue at 0 would pass. Adding `0x12f` gives `{16, 32, 240, 255}` by the same times-16 rule, and with it each channel has a non-zero value of its own. A conversion that loses blue then yields `{16, 32, 0, 255}` and fails. I leave `red_knight` in the file, because it still shows that another entry is ignored.

In the atlas test, rect 1 is `{8, 0, 8, 8}` on a width of 64, and the checks read only `r.x` and `r.w`, both 0.125. A `source_rect` that swapped x with w, or returned anything at all for y and h, would pass. With `{8, 16, 32, 4}` the four fractions are 0.125, 0.25, 0.5 and 0.0625. They all differ, and they are exact in `float` because each is a power of two, so `EXPECT_EQ` remains suitable. The list still has two rects, so index 2 is still the first one out of range.

The comments above the padding and atlas tests quote the old values, so they have to follow the new ones. No production code needs to change, because these expectations follow from the behaviour that `Menu`, `palette_hash` and `source_rect` document. I still have to run the suite to confirm that.

@@ -17,20 +17,27 @@
 
 using scenes::menu::Menu;
 
-// Only the 16-colour case grows: 16 becomes 32 with entries 16 to 31 set to transparent black, 32
-// comes back unchanged, and 8 stays at 8.
+// Up to 256 opaque colours that differ in red, so that comparing them also checks their order.
+std::vector<piv::Rgba> distinct_colours(std::size_t count) {
+    std::vector<piv::Rgba> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        colours.push_back(piv::Rgba{static_cast<std::uint8_t>(i), 100, 200, 255});
+    }
+    return colours;
+}
+
+// Only the 16-colour case grows: the 16 colours keep their places and entries 16 to 31 are
+// transparent black. The other counts, 15 and 17 among them, come back unchanged.
 TEST(MenuPalette, SixteenBackgroundColoursArePaddedWithTransparentBlack) {
     piv::Piv picture;
-    picture.palette.assign(16, piv::Rgba{16, 32, 48, 255});
-    const auto padded = Menu::background_palette(picture);
-    ASSERT_EQ(padded.size(), 32u);
-    EXPECT_EQ(padded[15], (piv::Rgba{16, 32, 48, 255}));
-    EXPECT_EQ(padded[16], (piv::Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(padded[31], (piv::Rgba{0, 0, 0, 0}));
-    picture.palette.assign(32, piv::Rgba{1, 2, 3, 255});
-    EXPECT_EQ(Menu::background_palette(picture), picture.palette);
-    picture.palette.assign(8, piv::Rgba{1, 2, 3, 255});
-    EXPECT_EQ(Menu::background_palette(picture).size(), 8u);
+    picture.palette = distinct_colours(16);
+    auto expected = picture.palette;
+    expected.resize(32, piv::Rgba{0, 0, 0, 0});
+    EXPECT_EQ(Menu::background_palette(picture), expected);
+    for (const std::size_t count : {0u, 8u, 15u, 17u, 32u}) {
+        picture.palette = distinct_colours(count);
+        EXPECT_EQ(Menu::background_palette(picture), picture.palette) << count << " colours";
+    }
 }
 
 TEST(MenuPalette, HashCoversTheCountAndEveryColourInOrder) {
@@ -46,6 +53,24 @@
     EXPECT_NE(scenes::menu::palette_hash(a), scenes::menu::palette_hash(reordered));
     EXPECT_NE(scenes::menu::palette_hash(a),
               scenes::menu::palette_hash(std::vector<piv::Rgba>{a[0]}));
+}
+
+// The empty palette hashes its count alone, eight zero bytes. Padding 16 colours to 32 changes the
+// hash, and so does replacing any one colour of a 32-colour palette.
+TEST(MenuPalette, HashCoversTheEmptyPaletteThePaddingAndAllOf32Colours) {
+    const std::vector<std::uint8_t> zero_count(8, 0);
+    EXPECT_EQ(scenes::menu::palette_hash(std::vector<piv::Rgba>{}),
+              platform::siphash::sip13(zero_count));
+    piv::Piv picture;
+    picture.palette = distinct_colours(16);
+    EXPECT_NE(scenes::menu::palette_hash(picture.palette),
+              scenes::menu::palette_hash(Menu::background_palette(picture)));
+    const auto full = distinct_colours(32);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        auto changed = full;
+        changed[i] = piv::Rgba{255, 255, 255, 255};
+        EXPECT_NE(scenes::menu::palette_hash(changed), scenes::menu::palette_hash(full)) << i;
+    }
 }
 
 class MenuCreate : public ::testing::Test {
@@ -71,12 +96,14 @@
     dir.write(
         "menu.ron",
         "Screen(text: [], images: [], cursor: Image(sheet: \"sel.cel\", image: 0, x: 1, y: 2))");
-    dir.write("palettes.yaml", "default: [0x000, 0xf80]\nred_knight: [0x511]\n");
+    // 0xf80 has no blue; 0x12f has a different value in each channel.
+    dir.write("palettes.yaml", "default: [0x000, 0xf80, 0x12f]\nred_knight: [0x511]\n");
     open();
     const auto menu = Menu::create(*ctx, *store, "/menu.ron");
     ASSERT_TRUE(menu) << menu.error().debug_form();
     EXPECT_FALSE(menu->background());
-    EXPECT_EQ(menu->palette(), (std::vector<piv::Rgba>{{0, 0, 0, 0}, {240, 128, 0, 255}}));
+    EXPECT_EQ(menu->palette(),
+              (std::vector<piv::Rgba>{{0, 0, 0, 0}, {240, 128, 0, 255}, {16, 32, 240, 255}}));
     EXPECT_EQ(menu->palette_hash(), scenes::menu::palette_hash(menu->palette()));
 }
 
@@ -104,15 +131,17 @@
                 "^failed to fetch default palette\n$");
 }
 
-// Rect 1 starts at x 8 with width 8, so on a 64-wide atlas both come to 8 / 64 = 0.125. Index 2 is
-// past the two rects and exits.
+// Rect 1 has four different numbers, so a swapped pair shows: on a 64-wide atlas x 8, y 16, width
+// 32 and height 4 come to 0.125, 0.25, 0.5 and 0.0625. Index 2 is past the two rects and exits.
 TEST(MenuImageDeathTest, IndexPastTheSheetStopsTheProgram) {
     objects::TextureAtlas atlas;
     atlas.width = 64;
-    atlas.rects = {{0, 0, 8, 8}, {8, 0, 8, 8}};
+    atlas.rects = {{0, 0, 8, 8}, {8, 16, 32, 4}};
     const auto r = scenes::atlas_image::source_rect(atlas, 1);
     EXPECT_EQ(r.x, 0.125f);
-    EXPECT_EQ(r.w, 0.125f);
+    EXPECT_EQ(r.y, 0.25f);
+    EXPECT_EQ(r.w, 0.5f);
+    EXPECT_EQ(r.h, 0.0625f);
     EXPECT_EXIT((void)scenes::atlas_image::source_rect(atlas, 2), testing::ExitedWithCode(101),
                 "index out of range");
 }
